Every compress and expand benchmark handles one packet repeatedly: the input is built once, and each iteration works on the same bytes. Both payload codecs keep their match table between calls, so they only ever meet leftovers of the packet they are compressing, which real traffic hardly does. The ratio also describes that single packet. Please have the codec and zlib benchmarks work through a series of different packets, the same series for each, and have the ratio cover the packets that were compressed. Benchmark names, arguments and one packet per iteration should stay.

The compress benchmarks build one `In` before the timing starts and pass `In.data()` to the codec in each iteration. The expand benchmarks do the same one step later: they compress a single packet into `Stream` and expand that one stream until the timing ends. Whatever the iteration count is, there is exactly one distinct packet per case.

For the two payload codecs this matters more than it does for a stateless function. Both hold a `TMatchFinder`, whose table is kept between calls, and a stale entry is used only when its position lies before the current one and its four bytes really match. `BM_Compress` also keeps one `Codec` across all iterations, which is right, since a codec instance is meant to be kept. The consequence is that from the second iteration on, the table is filled with entries of the very packet being compressed. On a real flow the leftovers come from a different packet, so the checks on stale entries probably go another way.

There is a second effect that touches zlib as well. When the same bytes pass through the same code thousands of times, the processor's branch predictor can probably learn much of the token sequence, particularly at 1400 bytes. That flatters every figure, and I see no reason to expect it to flatter all codecs by the same amount. As the purpose here is to compare them, I want all of them on a varying input.

The ratio has the same narrow base. In `BM_Compress` it is taken from the last value of `Length`, and in `BM_ZlibCompress` from the last `total_out`. That is harmless while every packet is the same. As soon as the packets differ, it would report whichever packet the loop happens to stop on, so it has to change together with the input.

I want 32 different packets per case, taken in turn. `Input` already returns exactly the requested number of bytes, so the simplest source is one long input of `Size * PacketCount` bytes, cut into pieces of `Size`. For 1400-byte packets that is 44800 bytes, and for 16384-byte packets it is 524288 bytes. `InputPackets` does the cutting, and `Input` itself stays as it is. The pieces follow one another like consecutive parts of a flow, and the codecs and zlib receive the same ones for the same arguments.

The other obvious approach is to give `Input` a seed and call it once per packet. That would need a rule for varying the text as well as the random state, and the seed would have to avoid a zero state in the generator. Cutting one long input avoids both questions.

I also consider letting one iteration cover all 32 packets. The ratio would then be exact by construction and no index would be needed. However, the time column would change from the time per packet to the time per 32 packets, which is harder to read and easy to misinterpret. I keep one packet per iteration and select it with `Index++ % PacketCount`. The modulo by a constant power of two costs next to nothing compared with compressing 1400 bytes.

For the ratio I add up the compressed sizes inside the loop and divide by the iteration count times `State.range(1)`. Suppose a 1400-byte case runs three iterations, and the packets compress to 700 bytes, to 650 bytes and not at all. The sum is 700 + 650 + 1400 = 2750, and 2750 / 4200 gives about 0.65. Under the present lines all three iterations would handle the first packet, and the case would show 700 / 1400 = 0.5.

The third packet in that example is the case that needs care. `Compress` returns true only when it has written a stream shorter than the source, so a false result means that there is no compressed size to add. I count such a packet at its full size. This keeps the meaning of the present fallback, where a `Length` of zero shows as 1.0: random input on which the codec declines every packet still shows exactly 1.0. Relying on the return value is also safer than relying on `Length`, which keeps its value from the previous packet if a declining codec leaves it untouched.

For zlib the per-packet size is `total_out`, which `deflateReset` clears at the start of each iteration. Adding it after each `deflate` call therefore counts every packet once. The present comment explains the reset by saying that the ratio describes one packet and not the sum of them. That stops being true, so the comment has to say that each packet contributes only its own size. zlib has no declining result, so its ratio on random input can still exceed 1.0.

The ratio depends very slightly on the iteration count. With 1000 iterations there are 31 full rounds of 32 packets plus 8 more, so the first 8 packets count 32 times and the others 31 times. A separate untimed pass over all packets would remove that, but it would need a second copy of the compress call in each function. The packets of one case come from the same kind of data, so I accept the small weighting.

The expand benchmarks need all 32 streams before the timing starts. Each packet is compressed into a scratch buffer, and only the bytes that were produced are copied into `Streams`, so the length of a stream is simply its `size()`. `Decompress` never reads past `SourceLength`, so a buffer of exactly that size is enough. If any packet fails to compress, `BM_Expand` still ends with "not compressible". That condition is stricter than today, because it applies to 32 packets instead of one, but the text is repetitive enough that it should probably never trigger.

The working set grows as well. At 16384 bytes the inputs now take up half a megabyte, so some of the time goes into fetching them from outer cache levels. I consider that closer to real use than a packet that never leaves the innermost cache, and every benchmark bears the same cost. A much larger count would start to measure memory more than the codecs, which is why I stop at 32. Throughput and ratio figures from before this change are not comparable with those after it.

The benchmark names and arguments do not change, so existing filters keep working. As a check, I would run all cases and confirm that none ends with an error, that random input shows a ratio of 1.0 wherever the codec declines every packet, and that the text ratios hold steady when the minimum running time is varied. A ratio that moves noticeably with the running time would mean that the sum and the iteration count do not cover the same packets.

@@ -1,5 +1,5 @@
-// Compress and expand of both payload codecs in MB/s on packet-sized text
-// and on random data, beside zlib level 1 on the same input.
+// Compress and expand of both payload codecs in MB/s on a series of different
+// text or random packets, beside zlib level 1 on the same packets.
 #include "bonding/compressionlzbrrc.h"
 #include "bonding/compressionlzbrsf.h"
 
@@ -14,6 +14,10 @@
 {
 
 using TBytes = std::vector<uint8_t>;
+using TPackets = std::vector<TBytes>;
+
+// Each iteration handles one packet, and after this many different ones the first comes round again.
+constexpr size_t PacketCount = 32;
 
 // The bytes depend only on the arguments, so every codec and zlib work on identical input for the
 // same case. Both branches return exactly Size bytes.
@@ -63,64 +67,100 @@
   return Out;
 }
 
+// Cuts PacketCount packets of Size bytes each from one long input, so they follow one another as in
+// a flow. The codecs keep their match table between calls: with a single packet they would only ever
+// meet that packet's own entries in it.
+TPackets InputPackets(bool Random, size_t Size)
+{
+  const TBytes All = Input(Random, Size * PacketCount);
+  TPackets Packets;
+  for (size_t I = 0; I < PacketCount; ++I)
+  {
+    const uint8_t* Start = All.data() + I * Size;
+    Packets.emplace_back(Start, Start + Size);
+  }
+  return Packets;
+}
+
 template <typename TCodec>
 void BM_Compress(benchmark::State& State)
 {
-  const TBytes In = Input(State.range(0) != 0, size_t(State.range(1)));
+  const TPackets Packets = InputPackets(State.range(0) != 0, size_t(State.range(1)));
   TCodec Codec;
   // The same 65536 is passed to Compress below, so the two must change together.
   TBytes Out(65536);
   int32_t Length = 0;
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Codec.Compress(In.data(), Out.data(), int32_t(In.size()), 65536, Length));
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.size()));
-  // Compressed size over input size, so smaller is better: 700 bytes from 1400 would show 0.5. A
-  // Length that is still zero is shown as 1.0, meaning no gain.
-  State.counters["ratio"] = Length > 0 ? double(Length) / double(In.size()) : 1.0;
+  uint64_t Compressed = 0;
+  size_t Index = 0;
+  for (auto _ : State)
+  {
+    const TBytes& In = Packets[Index++ % PacketCount];
+    bool Shorter = Codec.Compress(In.data(), Out.data(), int32_t(In.size()), 65536, Length);
+    benchmark::DoNotOptimize(Shorter);
+    // A packet that the codec declines has no stream, so it counts at its full size.
+    Compressed += Shorter ? uint64_t(Length) : uint64_t(In.size());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(1));
+  // Compressed size over input size across all iterations, so smaller is better: 700 bytes from each
+  // 1400 would show 0.5. If every packet is declined, this is 1.0, meaning no gain.
+  State.counters["ratio"] = double(Compressed) / (double(State.iterations()) * double(State.range(1)));
 }
 
 template <typename TCodec>
 void BM_Expand(benchmark::State& State)
 {
-  const TBytes In = Input(false, size_t(State.range(1)));
+  const size_t Size = size_t(State.range(1));
   TCodec Codec;
-  TBytes Stream(65536), Out(In.size());
-  int32_t Length = 0;
-  // Compressing once ahead of the loop keeps it out of the timing. Without a stream there is
-  // nothing to expand, so the case ends with an error instead of a meaningless figure.
-  if (!Codec.Compress(In.data(), Stream.data(), int32_t(In.size()), 65536, Length))
-  {
-    State.SkipWithError("not compressible");
-    return;
-  }
-  for (auto _ : State)
-    benchmark::DoNotOptimize(Codec.Decompress(Stream.data(), Out.data(), Length, int32_t(In.size())));
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.size()));
+  TBytes Scratch(65536), Out(Size);
+  TPackets Streams;
+  // Compressing each packet ahead of the timed loop keeps it out of the timing. Without a stream there
+  // is nothing to expand, so the case ends with an error instead of a meaningless figure.
+  for (const TBytes& In : InputPackets(false, Size))
+  {
+    int32_t Length = 0;
+    if (!Codec.Compress(In.data(), Scratch.data(), int32_t(In.size()), 65536, Length))
+    {
+      State.SkipWithError("not compressible");
+      return;
+    }
+    Streams.emplace_back(Scratch.data(), Scratch.data() + Length);
+  }
+  size_t Index = 0;
+  for (auto _ : State)
+  {
+    const TBytes& Stream = Streams[Index++ % PacketCount];
+    benchmark::DoNotOptimize(
+        Codec.Decompress(Stream.data(), Out.data(), int32_t(Stream.size()), int32_t(Size)));
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
 }
 
 // One deflate state kept and reset per packet, as a codec instance is kept.
 void BM_ZlibCompress(benchmark::State& State)
 {
-  const TBytes In = Input(State.range(0) != 0, size_t(State.range(1)));
+  const TPackets Packets = InputPackets(State.range(0) != 0, size_t(State.range(1)));
   // compressBound covers the worst case, so one deflate call with Z_FINISH can complete even on
   // random input.
-  TBytes Out(compressBound(uLong(In.size())));
+  TBytes Out(compressBound(uLong(State.range(1))));
   z_stream Z{};
   deflateInit(&Z, 1);
-  for (auto _ : State)
-  {
+  uint64_t Compressed = 0;
+  size_t Index = 0;
+  for (auto _ : State)
+  {
+    const TBytes& In = Packets[Index++ % PacketCount];
     // A finished stream takes no more input until it is reset. The reset keeps the allocated state
-    // and also clears total_out, so the ratio after the loop describes one packet and not the sum
-    // of them.
+    // and also clears total_out, so each packet adds only its own size to Compressed.
     deflateReset(&Z);
     Z.next_in = const_cast<Bytef*>(In.data());
     Z.avail_in = uInt(In.size());
     Z.next_out = Out.data();
     Z.avail_out = uInt(Out.size());
     benchmark::DoNotOptimize(deflate(&Z, Z_FINISH));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.size()));
-  State.counters["ratio"] = double(Z.total_out) / double(In.size());
+    Compressed += Z.total_out;
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(1));
+  State.counters["ratio"] = double(Compressed) / (double(State.iterations()) * double(State.range(1)));
   deflateEnd(&Z);
 }
 
@@ -128,18 +168,26 @@
 // figure.
 void BM_ZlibExpand(benchmark::State& State)
 {
-  const TBytes In = Input(false, size_t(State.range(1)));
-  TBytes Stream(compressBound(uLong(In.size()))), Out(In.size());
-  uLongf Length = uLongf(Stream.size());
-  compress2(Stream.data(), &Length, In.data(), uLong(In.size()), 1);
+  const size_t Size = size_t(State.range(1));
+  TBytes Scratch(compressBound(uLong(Size))), Out(Size);
+  TPackets Streams;
+  for (const TBytes& In : InputPackets(false, Size))
+  {
+    uLongf Length = uLongf(Scratch.size());
+    compress2(Scratch.data(), &Length, In.data(), uLong(In.size()), 1);
+    Streams.emplace_back(Scratch.data(), Scratch.data() + Length);
+  }
+  size_t Index = 0;
   for (auto _ : State)
   {
     // uncompress reads this as the room available and overwrites it with the size produced, so it
     // is set again each round.
     uLongf OutLength = uLongf(Out.size());
-    benchmark::DoNotOptimize(uncompress(Out.data(), &OutLength, Stream.data(), Length));
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(In.size()));
+    const TBytes& Stream = Streams[Index++ % PacketCount];
+    benchmark::DoNotOptimize(
+        uncompress(Out.data(), &OutLength, Stream.data(), uLong(Stream.size())));
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Size));
 }
 
 // Args: random (0 text, 1 random), size.
